A label made with createWithTTF or createWithBMFont can name only one font file. If that file is missing, a TrueType label ends up in the default system font and a bitmap label is not created, even when another bundled font would do. Let the font file argument of both functions also be a comma-separated list in order of preference, such as "fonts/title.ttf, fonts/text.ttf". The first file that exists is used, and spaces around the names do not matter. An existing file whose own name contains a comma must still be found, and single names must work as they do now.

Both createWithTTF and createWithBMFont treat their font argument as exactly one file name. They pass it to fullPathForFilename, and if the result is empty they give the font cache the name as it came. From there the outcome is fixed by the cache: trueTypeFont logs an unreadable file and hands back the default system font, while bitmapFont returns null, so init() refuses the label. In neither case can the caller say which bundled font should stand in.

For TrueType text the caller cannot easily repair this afterwards either, because the label it receives looks like a success. It would have to look up the files itself before the call, and every screen that wants a second choice would repeat that lookup. The two factories already resolve the name to a path, so the choice between several names belongs at that step. The layout and the drawing need to know nothing about it.

I do not want a new overload that takes a vector of names, since that would widen the class interface, and the string form also suits callers that read the font name from layout data. The JSON layer loader, for example, passes a font string straight to createWithBMFont. A comma is the separator people already know from font family lists. Both factories contain the same lookup with the same fallback to the given name, so I put it into one local helper, fontPathFor, and let both call it.

Compatibility decides the order inside the helper. The whole argument is looked up first, exactly as today, so a file called "a,b.ttf" that exists is still found under its own name and is not split. If that lookup fails and the argument holds no comma, the helper returns the argument unchanged, which is what the conditional expression in each factory does now. That early return also keeps a single missing name from being trimmed and tried a second time, so " a.ttf" with a leading space does not suddenly start to match a.ttf.

Take "fonts/hud.ttf, fonts/text.ttf" where only fonts/text.ttf exists. Under the present lines the lookup of the whole string gives "", so trueTypeFont is asked for that whole string and the label falls back to the default system font. With the helper, the whole string misses as before, but the comma at index 13 splits it. The first name, "fonts/hud.ttf", does not exist. The rest, " fonts/text.ttf", is trimmed to "fonts/text.ttf", and its full path goes to the font cache.

If none of the names exists, the helper returns the complete argument. The cache then behaves as it does for any missing file, and its log line probably names the whole list, which tells more than the last name tried would. Empty entries need care, because looking up an empty name could resolve to the resource root folder. The loop therefore skips them: "a.fnt," tries a.fnt and then ends, and "," tries nothing and comes back as it is. For the entries I ask isFileExist before resolving the path, so that a folder with a matching name is not chosen as a font.

Existence is the test, not whether the font can be loaded. For a bitmap font I could move on to the next name when the cache returns null, but trueTypeFont answers an unreadable file with a usable default font, so the pointer does not reveal the failure. Using one rule for both kinds is easier to explain, and a damaged file is better reported by the cache than silently passed over.

A test should create a TrueType label from a list whose first file is missing and compare its content size with that of a label made from the second file alone, using a face whose measurements differ from the default font's. For bitmap fonts, a list with a missing first entry should give a label, and a list of missing files should still give null. One case with a real file that has a comma in its name, and one with a trailing comma, would pin down the lookup order and the skipping of empty entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "eng/base/log.h"
 #include "eng/io/file_utils.h"
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr const char* kTag = "Label";
+// Between the names where a font file argument lists several.
+constexpr char kFontListSeparator = ',';
+
+// The name without the spaces around it, as in "a.ttf, b.ttf".
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The path to ask the font cache for. `fontFiles` is one file name or a list in order of
+// preference, of which the first existing file is taken. If the lookup finds nothing, the font
+// cache gets the argument as given.
+std::string fontPathFor(const std::string& fontFiles) {
+  const FileUtils& files = FileUtils::getInstance();
+  // The whole argument goes first: a file may have a comma in its own name.
+  const std::string path = files.fullPathForFilename(fontFiles);
+  if (!path.empty()) return path;
+  if (fontFiles.find(kFontListSeparator) == std::string::npos) return fontFiles;
+  std::string_view rest = fontFiles;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(kFontListSeparator), rest.size());
+    const std::string name(trimmed(rest.substr(0, comma)));
+    // An empty entry, as after a trailing comma, names no file.
+    if (!name.empty() && files.isFileExist(name)) return files.fullPathForFilename(name);
+    // The last entry has no comma behind it to skip.
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return fontFiles;
+}
 
 TextLayoutOptions layoutOptions(const Size& dimensions, TextHAlignment h, TextVAlignment v) {
   TextLayoutOptions options;
@@ -38,10 +69,8 @@
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment,
                             TextVAlignment vAlignment) {
-  const std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
-  // If the file lookup finds nothing, the font cache gets the name as given.
-  TrueTypeFont* font =
-      FontCache::getInstance().trueTypeFont(path.empty() ? fontFile : path, fontSize);
+  // One file, or a comma-separated list of which the first existing file is used.
+  TrueTypeFont* font = FontCache::getInstance().trueTypeFont(fontPathFor(fontFile), fontSize);
   return createAutoreleased<Label>(text, font, layoutOptions(dimensions, hAlignment, vAlignment));
 }
 
@@ -54,8 +83,8 @@
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text,
                                TextHAlignment hAlignment, float maxLineWidth) {
-  const std::string path = FileUtils::getInstance().fullPathForFilename(fntFile);
-  BitmapFont* font = FontCache::getInstance().bitmapFont(path.empty() ? fntFile : path);
+  // One file or a list, as for createWithTTF().
+  BitmapFont* font = FontCache::getInstance().bitmapFont(fontPathFor(fntFile));
   // Only the width is passed on as a limit; the height is left at 0.
   return createAutoreleased<Label>(
       text, font, layoutOptions({maxLineWidth, 0}, hAlignment, TextVAlignment::kTop));
